The status query tests leave out several ways in which a printer's answer can go wrong. The scripted printer can return a piece or nothing, but it cannot fail a read as a device does. No case covers a timeout or a failure while the rest of a good answer is still waiting, or an extended status that arrives without a host status. The table also checks paper out but ignores pause, and it never compares the reported byte count with what was handed out. Please cover these cases, so that a query that reads on or loses part of an answer is caught.

The contract of `statusChannel::read` gives two meanings to a result of 0 or less: nothing came within the device's own timeout, or the read failed. The scripted printer plays only the first. Its read lambda returns the size of a piece, the size of a block of junk, or 0 once the script is empty. It has no way to return a negative number, so the tests never take the path where the device reports an error.

That path matters because `ssize_t` is signed and the query also counts bytes. If a result of -1 were added to a `std::size_t` count, or taken for a length, the outcome would be much worse than a missed poll. The header says that reading stops when a read brings nothing or fails, and the test should hold the query to both halves of that sentence.

The table has a second gap. The row for a halved answer is `{answer.substr(0, answer.size() / 2)}`, after which the script is empty. A query that wrongly tried again after an empty read would still find nothing, and only the read count would show the mistake. A stronger script leaves the second half ready behind the timeout, because a query that reads on then reports `queryEnd::answered` instead of `queryEnd::incomplete`.

The scripted printer can already express the timeout. An empty string in `pieces` is popped, its size gives a `k` of 0, and the lambda returns 0 with the following pieces still queued. That behaviour only needs a comment beside the member so that it can be relied on. The failure does need something new, because no string can stand for -1.

For the failure I prefer the number of the failing read to a plain flag. A flag in the manner of `bEndless` could only make every read fail, which covers a device that is dead from the start but not one that breaks off halfway. `reads` is already incremented at the top of the lambda, so comparing it with `failingRead` is enough, and the default of 0 never matches because the first read is number 1. Changing `pieces` to hold a variant of text and error would also work, but then every existing script would have to change for the sake of a few cases.

The failure check goes before the branch for `bEndless` and before the queue is touched. The piece that was due therefore stays in the queue, which is what makes reading on detectable. It also lets a flood of junk break off at a chosen read, a case that a script of pieces could not play so briefly.

I also want to count the bytes that the printer hands out. `queryResult::nBytes` is documented as the bytes read in all, yet the table never looks at it. Comparing it with a literal for each row would tie the test to the size of the buffer that the query passes in. Comparing it with a counter in the scripted printer is exact and makes no such assumption. The counter grows by `k` where the bytes are copied, in both the junk branch and the piece branch.

Take the two halves of an 82 byte host status, with the second read failing. The present lambda has no failing read, so it returns 41 bytes and then the other 41, and the query ends as answered. With `failingRead` set to 2, the first read returns 41 and the second returns -1. The expected result is `queryEnd::incomplete` after 2 reads, with `nBytes` equal to 41 and no host status. If the first read fails instead, nothing came at all, so the end is `queryEnd::silent` after 1 read.

The header also says that a poll counts as usable when it holds either status. An extended status that arrives without a host status therefore has value even though the query ends as incomplete, and the present loop never looks at `scan.extended`. I want scripts in which it comes before the host status, alone, and ahead of a failing read. In those scripts it must be in the scan with its error bits. `extendedAnswer("00000008")` sets the bit that the header names `cutterFault`, so the expected mask is known.

Two further scripts mark the limits of that. When the host status comes first, in a read of its own, the query stops there, so an extended status queued behind it must not be in the result. When only the first half of the extended status arrives, whether a timeout or a failure follows, nothing may be reported as an extended status. Without such cases, a check that only demanded its presence could be met by a scan that guesses.

The table's scripts use `hostAnswer(false, true)`, whose second argument is presumably the pause flag, while the row records only `bPaperOut`. I add the expected pause beside it. The default of false suits the row built from `hostAnswer(true, false)`, and the three rows built from `answer` have to say true.

There will be three tables with the same checks, so the loop body becomes a function that takes one case, and the local `row` becomes a struct at namespace level. This has a side benefit: the `ASSERT_TRUE` on the host status currently leaves the whole test at the first bad row, whereas in a function of its own it leaves only that case. The `-1: any` convention for `reads` can go, because every row gives a real count and every new script can give one too. The existing counts therefore stay checked for each row.

I split the extended answer into halves instead of sending it in one piece. At about 100 bytes it is longer than the host status, and I prefer not to rest a read count on the query's buffer being large enough for it. Each half is smaller than the 82 byte host answer that the present table already expects in a single read. The function also checks that `kStatusQuery` was written exactly once, since a timeout or a failure should not cause the query to be sent again.

The flood case belongs beside the existing check against `kMaxAnswerBytes`. With `failingRead` at 3, two reads bring at most 512 bytes each, far below the limit of 4096. The query must therefore stop because of the failure, after exactly 3 reads, and report the bytes that the two good reads handed out. All of these expectations follow from the documented contract of the query, so the application itself should need no change.

@@ -1,6 +1,7 @@
 // The printer application's printer side without libpappl: the status
 // query and its bounded read over scripted answers (whole, in pieces,
-// garbage, half an answer, nothing, no end of bytes), the copies of what
+// garbage, half an answer, nothing, no end of bytes, reads that time out or
+// fail midway, the extended status alone), the copies of what
 // printers were sent and their pictures, and the settings page's form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +58,13 @@
 // A printer that answers a script: each read hands out the next piece
 // (nothing once the script is done: the device's timeout).
 struct scriptedPrinter {
+    // An empty piece is a read that brings nothing: a timeout with the pieces after it still to
+    // come.
     std::deque<std::string> pieces;
+    // The read that fails, counted from 1 as in reads; 0: none does.
+    int failingRead = 0;
+    // The bytes all reads returned together, which is what the query should have counted.
+    std::size_t handedOut = 0;
     // Collects what the query sends, even when the write is then reported as failed.
     std::string written;
     bool bWriteFails = false;
@@ -82,12 +89,18 @@
                                  auto* p = static_cast<scriptedPrinter*>(c);
                                  p->reads++;
                                  std::this_thread::sleep_for(p->delay);
+                                 if (p->reads == p->failingRead) {
+                                     // The piece that was due stays in the queue, so a query that
+                                     // reads on after the failure finds it and gives itself away.
+                                     return -1;
+                                 }
                                  if (p->bEndless) {
                                      // Never more than the caller's buffer takes, so a query that
                                      // asks for just the room it has left ends exactly at its
                                      // limit.
                                      const std::size_t k = std::min<std::size_t>(n, 512);
                                      std::memset(buffer, 'x', k);
+                                     p->handedOut += k;
                                      return static_cast<ssize_t>(k);
                                  }
                                  if (p->pieces.empty()) {
@@ -97,6 +110,7 @@
                                  p->pieces.pop_front();
                                  const std::size_t k = std::min(n, piece.size());
                                  std::memcpy(buffer, piece.data(), k);
+                                 p->handedOut += k;
                                  // A piece larger than the buffer is handed out in parts: the rest
                                  // goes back to the front of the queue, so no bytes are lost and
                                  // the order is kept.
@@ -139,47 +153,105 @@
     EXPECT_EQ(state.reasons, printerstatus::reason::mediaEmpty | printerstatus::reason::mediaJam);
 }
 
+// One script and what the query has to make of it.
+struct scriptCase {
+    const char* what;
+    std::deque<std::string> pieces;
+    queryEnd end;
+    bool bPaperOut;          // when answered
+    int reads;               // a read that fails or brings nothing counts too
+    bool bPaused = false;    // when answered
+    bool bExtended = false;  // a whole extended status is among the bytes read
+    int failingRead = 0;     // as in scriptedPrinter
+};
+
+void expectScript(const scriptCase& c) {
+    scriptedPrinter printer;
+    printer.pieces = c.pieces;
+    printer.failingRead = c.failingRead;
+    const queryResult result = queryPrinterStatus(printer.channel(), 2s);
+    EXPECT_EQ(result.end, c.end) << c.what;
+    EXPECT_EQ(printer.reads, c.reads) << c.what;
+    EXPECT_EQ(result.nBytes, printer.handedOut) << c.what;
+    // Sent once, whatever the reads bring.
+    EXPECT_EQ(printer.written, kStatusQuery) << c.what;
+    EXPECT_EQ(result.scan.extended.has_value(), c.bExtended) << c.what;
+    if (c.bExtended && result.scan.extended.has_value()) {
+        // The scripts' extended answers all report the cutter fault.
+        EXPECT_EQ(result.scan.extended->errors, printerstatus::errorBit::cutterFault) << c.what;
+    }
+    if (c.end == queryEnd::answered) {
+        ASSERT_TRUE(result.scan.host.has_value()) << c.what;
+        EXPECT_EQ(result.scan.host->paperOut, c.bPaperOut) << c.what;
+        EXPECT_EQ(result.scan.host->paused, c.bPaused) << c.what;
+    } else {
+        // Parts of an answer must not leak out as a status: unless all three strings came,
+        // there is no host status at all.
+        EXPECT_FALSE(result.scan.host.has_value()) << c.what;
+    }
+}
+
 TEST(StatusQuery, EachScriptEndsAsItShould) {
-    struct row {
-        const char* what;
-        std::deque<std::string> pieces;
-        queryEnd end;
-        bool bPaperOut;  // when answered
-        int reads;       // -1: any
-    };
     const std::string answer = hostAnswer(false, true);
     // The read counts show when a query stops. A full answer needs no further read, while an
     // incomplete one costs a second read that returns nothing. The answer byte by byte is 82 bytes
     // long with CR and LF after its last ETX, so 80 reads complete it.
-    const std::vector<row> rows{
-        {"whole at once", {answer}, queryEnd::answered, false, 1},
+    const std::vector<scriptCase> cases{
+        {"whole at once", {answer}, queryEnd::answered, false, 1, true},
         // A read per byte, and none after the last ETX: the bytes after it
         // are not waited for.
         {"byte by byte", [&] { auto b = bytesOf(answer); b.emplace_back("extra"); return b; }(),
-         queryEnd::answered, false, static_cast<int>(answer.size() - 2)},
-        {"garbage, then the answer", {"\x02garbage\x03\r\n??", answer}, queryEnd::answered, false, 2},
+         queryEnd::answered, false, static_cast<int>(answer.size() - 2), true},
+        {"garbage, then the answer", {"\x02garbage\x03\r\n??", answer}, queryEnd::answered, false, 2, true},
         {"the host status only", {hostAnswer(true, false)}, queryEnd::answered, true, 1},
         {"garbage only", {"not an answer at all\r\n"}, queryEnd::incomplete, false, 2},
         {"half an answer", {answer.substr(0, answer.size() / 2)}, queryEnd::incomplete, false, 2},
         {"the first string only", {framed("030,1,0,1218,000,0,0,0,000,0,0,0")}, queryEnd::incomplete, false, 2},
         {"nothing", {}, queryEnd::silent, false, 1},
     };
-    for (const row& r : rows) {
-        scriptedPrinter printer;
-        printer.pieces = r.pieces;
-        const queryResult result = queryPrinterStatus(printer.channel(), 2s);
-        EXPECT_EQ(result.end, r.end) << r.what;
-        if (r.reads >= 0) {
-            EXPECT_EQ(printer.reads, r.reads) << r.what;
-        }
-        if (r.end == queryEnd::answered) {
-            ASSERT_TRUE(result.scan.host.has_value()) << r.what;
-            EXPECT_EQ(result.scan.host->paperOut, r.bPaperOut) << r.what;
-        } else {
-            // Parts of an answer must not leak out as a status: unless all three strings came,
-            // there is no host status at all.
-            EXPECT_FALSE(result.scan.host.has_value()) << r.what;
-        }
+    for (const scriptCase& c : cases) {
+        expectScript(c);
+    }
+}
+
+TEST(StatusQuery, AReadThatFailsOrBringsNothingEndsTheQuery) {
+    const std::string answer = hostAnswer(true, true);
+    const std::string first = answer.substr(0, answer.size() / 2);
+    const std::string second = answer.substr(answer.size() / 2);
+    // Where the query has to stop early, the rest of a good answer lies ready, so a query that
+    // went on reading would end as answered.
+    const std::vector<scriptCase> cases{
+        {"two halves", {first, second}, queryEnd::answered, true, 2, true},
+        {"a timeout at once", {"", answer}, queryEnd::silent, false, 1},
+        {"a timeout between the halves", {first, "", second}, queryEnd::incomplete, false, 2},
+        {"a failure at once", {answer}, queryEnd::silent, false, 1, false, false, 1},
+        {"a failure between the halves", {first, second}, queryEnd::incomplete, false, 2, false, false, 2},
+        // The second read would fail, but a whole answer leaves no reason to make it.
+        {"a failure after the answer", {answer}, queryEnd::answered, true, 1, true, false, 2},
+    };
+    for (const scriptCase& c : cases) {
+        expectScript(c);
+    }
+}
+
+TEST(StatusQuery, TheExtendedStatusIsKeptOnceItCameWhole) {
+    const std::string extended = extendedAnswer("00000008");
+    const std::string first = extended.substr(0, extended.size() / 2);
+    const std::string second = extended.substr(extended.size() / 2);
+    const std::string host = hostAnswer(false, false);
+    // Without a host status the query is incomplete, yet a whole extended status is still a
+    // usable answer and has to be in the scan.
+    const std::vector<scriptCase> cases{
+        {"before the host status", {first, second, host}, queryEnd::answered, false, 3, false, true},
+        // The host status ends the query, so what comes later is not read.
+        {"after the host status", {host, first, second}, queryEnd::answered, false, 1},
+        {"alone", {first, second}, queryEnd::incomplete, false, 3, false, true},
+        {"whole, then a failure", {first, second, host}, queryEnd::incomplete, false, 3, false, true, 3},
+        {"half, then a timeout", {first}, queryEnd::incomplete, false, 2},
+        {"half, then a failure", {first, second}, queryEnd::incomplete, false, 2, false, false, 2},
+    };
+    for (const scriptCase& c : cases) {
+        expectScript(c);
     }
 }
 
@@ -191,6 +263,16 @@
     // The flood is stopped by the limit on bytes and not by the time budget, as these reads return
     // at once. The limit is met exactly, not overrun by the last read.
     EXPECT_EQ(flood.nBytes, kMaxAnswerBytes);
+
+    // A flood that breaks off ends with the failed read, long before the limit, and the failure
+    // does not disturb the count of the bytes that came before it.
+    scriptedPrinter brokenOff;
+    brokenOff.bEndless = true;
+    brokenOff.failingRead = 3;
+    const queryResult cut = queryPrinterStatus(brokenOff.channel(), 2s);
+    EXPECT_EQ(cut.end, queryEnd::incomplete);
+    EXPECT_EQ(brokenOff.reads, 3);
+    EXPECT_EQ(cut.nBytes, brokenOff.handedOut);
 
     // An answer that drips in slower than the budget allows is given up
     // between two reads.
